A slip in the glyph boundary list, such as a missing or misordered value, compiles silently and only shows up as garbled text. Make the build fail when the boundaries do not rise steadily across the full strip, and keep the texture coordinates tied to that list.

`kBoundaries` is typed in by hand, and the compiler checks very little about it. Too many values is an error, but too few is not, because `std::array` fills the remaining elements with zero. Two swapped values also compile. Separately, `build_tables` divides by a literal 1276 that repeats the last boundary, so replacing the strip with one of another width means changing the same number in two places.

The table is already `constexpr`, so it can be checked during the build at no runtime cost. I want three conditions: the first boundary is 0, the last is `GLYPH_STRIP_WIDTH - 1`, and each boundary is greater than the one before. Separate `static_assert` lines let the compiler message say which condition failed. A runtime check in `build_tables` would only fire once the program runs, and it would need some way to report the failure. For the divisor, `kBoundaries.back()` removes the duplicate, and the assertion on the last boundary also guarantees that it is not zero.

Suppose the final 1276 is left out. Today element 36 becomes 0, so the last glyph runs from 1239 to 0, which is a width of -1239, and its right texture coordinate is 0. With the checks, that table does not compile. Or suppose a new strip ends at 1300 and `GLYPH_STRIP_WIDTH` is 1301. Today the last coordinate is 1300 / 1276, about 1.019, which is past the edge of the texture. Dividing by the last boundary gives exactly 1.

For the present table nothing drawn changes. The values rise from 0 to 1276, and the integer literal is already converted to float for the division, so dividing by the float 1276 gives the same coordinates. The order check has to be strict, because two equal boundaries would give a glyph with no width. The assertions are their own test, since every build evaluates them. A runtime test can usefully pin the last `glyph_tex_u` at exactly 1.

@@ -10,11 +10,26 @@
     0,   44,  64,  97,  133, 170, 209, 249, 288, 322, 359, 401,  443,  479,  520,  557,  585,  624, 666,
     679, 692, 724, 737, 792, 834, 875, 916, 956, 983, 1007, 1035, 1075, 1112, 1162, 1197, 1239, 1276};
 
+// Whether each boundary lies to the right of the one before. A value left out of the list
+// above would still compile, as std::array fills its end with zeros; this catches it.
+constexpr bool boundaries_rise() {
+    for (int k = 1; k <= GLYPH_COUNT; ++k) {
+        if (kBoundaries[k] <= kBoundaries[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(kBoundaries.front() == 0, "the first glyph must start at the strip's left edge");
+static_assert(kBoundaries.back() == GLYPH_STRIP_WIDTH - 1,
+              "the last glyph must end at the strip's last pixel column");
+static_assert(boundaries_rise(), "every glyph must have a positive width");
+
 glyph_tables build_tables() {
     glyph_tables t;
     t.glyph_pixel_x = kBoundaries;
     t.glyph_tex_u = kBoundaries;
-    for (int k = 1; k <= GLYPH_COUNT; ++k) t.glyph_tex_u[k] = t.glyph_tex_u[k] / 1276;
+    // Divided by the last boundary, so that it maps to exactly 1.
+    for (int k = 1; k <= GLYPH_COUNT; ++k) t.glyph_tex_u[k] = t.glyph_tex_u[k] / kBoundaries.back();
     return t;
 }
 
